The save/load tests give the two stored rooms a caption and little else. Their size, grid, background colour, background layers and views stay at the values of a newly made room. If a load dropped any of these, the room would come back with the same defaults and the test would still pass.

Please give both stored rooms distinctive values for these settings. The main load test should check directly that they come back, and a failure should say which room and which layer or view is wrong. A player's camera and scrolling backgrounds depend on them.

SetUp builds two room states by hand. The state for room 0 gets persistent and a caption, and the state for room 2 gets a caption and a speed of 60, before instances are added. No line there touches the size, the grid, the background colour, the layers or the views, so those hold whatever a new CRoomState starts with. According to the room header, that means a 640 by 480 room, views disabled, and layers with no background.

That weakens LoadPutsBackWhatWasSaved. The load probably reads into newly made room states, so a reader that consumed a layer and forgot to store it would leave exactly the default layer that was saved. The comparison with `before` would still succeed. There is a second hole as well: Snapshot() is probably produced by the same writer as the save, so a field which that writer omits is missing from both sides of the comparison and cannot show up as a difference.

Each hole needs its own remedy. Non-default values in the fixture expose a reader that drops or misplaces a field. A direct comparison of the loaded settings with a copy taken before the save exposes a field that never reaches the file. Distinctive values alone would leave the second hole open, and a direct comparison of rooms full of defaults would leave the first one open, so I do both.

For the values I write FillSettings, which takes a TRoomSettings and a base number. Giving all layers the same non-default contents would be shorter, but then a reader that stored layer 3 in slot 4 would go unnoticed. So the numbers depend on the layer index, and the four flags follow different patterns over the eight layers, which means that exchanging two flags also shows. For views I walk kRoomViewFields instead of spelling out the members, so that a field added to that table is filled without touching this test. Room 0 uses base 10 and room 2 uses base 1000, so mixing up the two rooms is visible too.

Take layer 3 of room 0. At present it has background -1, position 0, 0 and alpha 1, and a load that skipped it would produce the same layer. With base 10 it has background 13, x 13.25, y -13.25, hspeed 3.5, vspeed -4.5 and alpha 0.375, so a skipped layer differs in every one of those. Likewise, view 2 of room 0 has left 0 and width 640 today. With the new values its fields count up from 211, so left is 211, top is 212 and width is 213.

All the reals are multiples of one eighth, so they are exact in binary and can be compared for equality. The view numbers stay far below kMaxViewValue, the bound that RoomView_ReadValue applies, so clamping cannot alter them. The background and follow indices mostly name resources that do not exist in this small game. A load probably stores them without looking them up, because it runs no events, but that is the one assumption to confirm when the test is run. I leave the creation code empty, since it is game code and I do not want this test to depend on how such text is treated.

The comparison goes into ExpectSettings. TRoomSettings already has a defaulted operator==, so a single check per room would be enough to detect a fault, but its failure would only say that something in a large structure differs. I therefore compare layer by layer and view by view first, with the room and index in the message, and finish with the whole structure, which covers the size, grid, colour, caption and speed. Copying the CRoomState into a plain TRoomSettings keeps only the settings, and the copies survive the freeing of the live states.

The other tests share this fixture, so the byte layout matters to those that edit a saved file at computed offsets. Only fixed-size integers, flags and reals get new values, and no string or count changes, so the positions of the records should stay where they are. The room checks come after the assertion that room 0 has a state. The current room has been checked against null by then as well, so neither dereference can hit a null pointer.

@@ -68,6 +68,45 @@
   in->x = x;
   in->variables.Set(kVarHp, 0, RValue(hp));
   return in;
+}
+
+// Gives the size, grid, colour, layers and views values that a new room does not have and that
+// differ from layer to layer and view to view, so a load that skips or mixes them up is seen.
+void FillSettings(TRoomSettings& room, int32_t base) {
+  room.width = base + 801;
+  room.height = base + 602;
+  room.gridX = base + 3;
+  room.gridY = base + 4;
+  room.backgroundColor = base + 5;
+  room.showBackgroundColor = false;
+  for (int i = 0; i < kRoomLayers; ++i) {
+    TRoomBackground& layer = room.backgrounds[i];
+    // Four different patterns over the eight layers, so no two flags can be exchanged unseen.
+    layer.visible = (i & 1) != 0;
+    layer.foreground = (i & 2) != 0;
+    layer.tileH = (i & 4) != 0;
+    layer.tileV = (i & 1) == 0;
+    layer.background = base + i;
+    layer.x = base + i + 0.25;
+    layer.y = -layer.x;
+    layer.hspeed = i + 0.5;
+    layer.vspeed = -i - 1.5;
+    layer.alpha = i / 8.0;
+  }
+  room.viewsEnabled = true;
+  for (int i = 0; i < kRoomViews; ++i) {
+    room.views[i].visible = i % 2 == 0;
+    int32_t value = base + 100 * i;
+    for (const TRoomViewField& field : kRoomViewFields) room.views[i].*field.member = ++value;
+  }
+}
+
+// Layers and views one by one first, so that a failure names the one that is wrong.
+void ExpectSettings(const TRoomSettings& got, const TRoomSettings& want, const char* room) {
+  for (int i = 0; i < kRoomLayers; ++i)
+    EXPECT_TRUE(got.backgrounds[i] == want.backgrounds[i]) << room << ", layer " << i;
+  for (int i = 0; i < kRoomViews; ++i) EXPECT_TRUE(got.views[i] == want.views[i]) << room << ", view " << i;
+  EXPECT_TRUE(got == want) << room;
 }
 
 // A game of three rooms and two objects, played to a point where room 0
@@ -103,6 +142,7 @@
     auto kept = std::make_unique<CRoomState>();
     kept->persistent = true;
     kept->caption = "kept";
+    FillSettings(*kept, 10);
     kept->Add(MakeInstance(100001, 0, 10, 3));
     kept->Add(MakeInstance(100002, 1, 20, 4));
     Room_SetState(0, std::move(kept));
@@ -110,6 +150,7 @@
     auto current = std::make_unique<CRoomState>();
     current->caption = "current";
     current->speed = 60;
+    FillSettings(*current, 1000);
     current->Add(MakeInstance(100007, 1, 70, 9));
     // An element at index 3 of a local, read back after the load through Instance_Find.
     current->instances[0]->variables.Set(kVarName, 3, RValue("arr"));
@@ -188,6 +229,9 @@
 };
 
 TEST_F(SaveCommand, LoadPutsBackWhatWasSaved) {
+  // Copies of the settings alone; the states themselves are freed before the load.
+  const TRoomSettings keptSettings = *Room_GetState(0);
+  const TRoomSettings currentSettings = *Room_GetState(2);
   std::vector<uint8_t> before = Snapshot();
   Game_Save("slot.sav");
   ASSERT_TRUE(capture_.Errors().empty()) << capture_.Errors()[0];
@@ -209,6 +253,9 @@
   EXPECT_EQ(Room_GetState(1), nullptr) << "a room without a stored state has none after the load";
   ASSERT_NE(Room_GetState(0), nullptr);
   EXPECT_EQ(Room_GetState(0)->instances.size(), 2u);
+  // Snapshots come from the save's own writer and cannot show a setting that it leaves out.
+  ExpectSettings(*Room_GetState(0), keptSettings, "room 0");
+  ExpectSettings(*Room_Current(), currentSettings, "room 2");
   // The lists are rebuilt: lookups by id and by object see the loaded instances.
   CInstance* loaded = Instance_Find(100007);
   ASSERT_NE(loaded, nullptr);
